The code page tests check single bytes only. Nothing pins how the East Asian code pages 932, 936, 949 and 950 read a lead byte and the byte after it, although a mistake there garbles most of a file. Windows-1252, which number 0 also selects, has no cases either. Please cover one ordinary two-byte character and one impossible pair for each of those four pages, the unassigned bytes and the euro sign of 1252, the ends of 932's half-width range, the choice made for 0, and the number a found code page reports.

The loop in the present test asserts that `IsLeadByte` is false for the byte of each case, and then compares `Single` with the expected character. That suits its table, but it means that a byte which does start a two-byte character can never be a case there. `Pair` is therefore unchecked, and so is a true answer from `IsLeadByte`. For code pages 932, 936, 949 and 950 those two functions carry nearly all the text of a real file, so this is the largest gap.

The second gap is Windows-1252. It is the code page the native tool uses unless another is named, and `Find` documents 0 as meaning the same page. The table goes from 1251 straight to 1253 in its group of undefined bytes. The interface says that the five bytes 1252 leaves unassigned read as the control characters of the same number, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D fit that group without any new machinery. I also want one assigned byte, because control characters alone would be satisfied by a page that simply returns the byte's own value. 0x80, the euro sign, tells the two apart.

For the pairs I want a separate test with its own table. I could instead give the existing `Case` a trail byte and let zero mean that there is none, but then every existing row would need a meaning for the extra field, and the loop would have to branch between asserting a lead byte and asserting the opposite. A second struct with `lead` and `trail` keeps both loops straight. It can reuse the same pattern of `snprintf` and `SCOPED_TRACE`, so a failure names the code page and both bytes.

The choice of pairs matters, because conversion tables differ between iconv implementations in some corners, mostly symbols and private-use ranges. I avoid those and take characters that are the same everywhere. An example is 932 with 0x82 0xA0. The present loop could not even hold it, since `ASSERT_FALSE(codePage->IsLeadByte(c.byte))` would stop at 0x82. The new test requires `IsLeadByte(0x82)` to be true and `Pair(0x82, 0xA0)` to be U+3042. The bytes 0xB0 0xA1 are useful twice: they must give U+554A under 936 and U+AC00 under 949, so mixing up those two pages shows at once.

The failing side needs cases too. `Pair` is documented to return `kReplacementCharacter` where the two bytes form no character. A space, 0x20, lies below the trail bytes of all four pages, so the same lead bytes followed by 0x20 are a clear example. With 0x82 0x20 under 932 the expected result is U+FFFD. I should not describe these rows as Windows behaviour, because the replacement character is this interface's own rule. The comment on the new test has to say so.

Code page 932 has one more trap: its half-width characters are single bytes that sit between two ranges of lead bytes. The bytes 0xA1 and 0xDF are the ends of that run and must read as U+FF61 and U+FF9F. They belong in the existing table under the defined bytes, where the loop also confirms that neither counts as a lead byte. An implementation that treated every high byte of 932 as a lead byte would fail there.

The number of a page is cheap to check in the existing loop. After `ASSERT_NE` has established that the page exists, comparing `Number()` with `c.codePage` catches a lookup that hands back the wrong page. That comparison cannot serve for 0, where the request and the reported number differ. So 0 gets a short test of its own, which expects `kWindows1252Number` and U+20AC for byte 0x80.

All of these expectations rest on the documented contract and on long-settled character tables, and none of them needs a change in the program. The implementation behind `Find` probably asks iconv for each of these pages, so the one thing to confirm is that the iconv on the build machines provides the four East Asian pages. The existing rows for 932, 936, 949 and 950 already depend on that.

@@ -21,6 +21,11 @@
         {1250, 0x81, u'\u0081'},
         {1250, 0x98, u'\u0098'},
         {1251, 0x98, u'\u0098'},
+        {1252, 0x81, u'\u0081'},
+        {1252, 0x8D, u'\u008D'},
+        {1252, 0x8F, u'\u008F'},
+        {1252, 0x90, u'\u0090'},
+        {1252, 0x9D, u'\u009D'},
         {1253, 0x81, u'\u0081'},
         {1253, 0x9F, u'\u009F'},
         {1254, 0x9E, u'\u009E'},
@@ -49,7 +54,10 @@
         {1255, 0xCA, u'\u05BA'},
         // Defined bytes keep iconv's character.
         {1251, 0xCC, u'\u041C'},
+        {1252, 0x80, u'\u20AC'},
         {1253, 0xC1, u'\u0391'},
+        {932, 0xA1, u'\uFF61'},
+        {932, 0xDF, u'\uFF9F'},
         {936, 0x80, u'\u20AC'},
         // Letters that can take a combining mark are read on their own.
         {1255, 0xE0, u'\u05D0'},
@@ -63,10 +71,51 @@
         SCOPED_TRACE(name);
         const CodePage* codePage = codePages.Find(c.codePage);
         ASSERT_NE(codePage, nullptr);
+        EXPECT_EQ(codePage->Number(), c.codePage);
         ASSERT_FALSE(codePage->IsLeadByte(c.byte));
         EXPECT_EQ(static_cast<unsigned>(codePage->Single(c.byte)), static_cast<unsigned>(c.expected));
     }
 }
 
+// A lead byte and the byte after it read as one character of the code page, or as the
+// reader's replacement character where they form none.
+TEST(IconvCodePages, PairsReadAsOneCharacter) {
+    struct Case {
+        std::uint32_t codePage;
+        std::uint8_t lead;
+        std::uint8_t trail;
+        char16_t expected;
+    };
+    const Case cases[] = {
+        {932, 0x82, 0xA0, u'\u3042'},
+        {936, 0xB0, 0xA1, u'\u554A'},
+        {949, 0xB0, 0xA1, u'\uAC00'},
+        {950, 0xA4, 0x40, u'\u4E00'},
+        // A space is no trail byte.
+        {932, 0x82, 0x20, kReplacementCharacter},
+        {936, 0xB0, 0x20, kReplacementCharacter},
+        {949, 0xB0, 0x20, kReplacementCharacter},
+        {950, 0xA4, 0x20, kReplacementCharacter},
+    };
+    IconvCodePages codePages;
+    for (const Case& c : cases) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%u 0x%02X 0x%02X", static_cast<unsigned>(c.codePage), c.lead, c.trail);
+        SCOPED_TRACE(name);
+        const CodePage* codePage = codePages.Find(c.codePage);
+        ASSERT_NE(codePage, nullptr);
+        ASSERT_TRUE(codePage->IsLeadByte(c.lead));
+        EXPECT_EQ(static_cast<unsigned>(codePage->Pair(c.lead, c.trail)), static_cast<unsigned>(c.expected));
+    }
+}
+
+TEST(IconvCodePages, ZeroIsWindows1252) {
+    IconvCodePages codePages;
+    const CodePage* codePage = codePages.Find(0);
+    ASSERT_NE(codePage, nullptr);
+    EXPECT_EQ(codePage->Number(), kWindows1252Number);
+    EXPECT_EQ(static_cast<unsigned>(codePage->Single(0x80)), static_cast<unsigned>(u'\u20AC'));
+}
+
 }  // namespace
 }  // namespace ql::testing
